The files the telemetry log names itself carry the text of log.filename plus date and time, so logs from different tracks or drivers look alike in data/dump. Let log.filename contain %track%, %driver%, %date% and %time%, filled in when a file is named, with the driver being the local car's. Date and time must stay in each name, added at the end when the setting does not place them. Track and driver names need to become usable in a file name and may be shortened. An unknown word between percent signs should give a warning at start-up. Settings without such words keep today's names.

DumpName builds the path of a new log from four variable parts: the text of log.filename, the date, the time and the extension. The text is copied in literally, so every log made under one configuration starts the same way. Somebody looking for the runs of one track has to remember when they were driven or open the files, although the class can already ask the host for the track and the driver through TrackName and DriverName.

The setting that decides the name already exists, so I extend what it may contain instead of adding a second one. Four words between percent signs get a meaning: %track%, %driver%, %date% and %time%. A separate switch such as "put the track in the name" would need one key per value and would fix the order. Percent signs also suit the settings format, where a value is the rest of its line, and they are unlikely in names people use today.

Date and time need more care than the other two words. Today they are always in the name, and that keeps a second log from landing on the path of the first, at least down to the second. If a setting of %track% alone produced only the track's name, the next log there would reuse the same path. So I keep the guarantee: a date or time that the setting does not place is appended after an underscore, in the present order. The user may move these parts but can't lose them.

This rule also keeps existing names as they are. With log.filename at its default "race", a date of 260314 and a time of 101500, the present code gives data/dump/race_260314_101500.log for the text output. Under the new code neither word occurs in "race", so the date is appended first and the time second, and the path is the same. An empty setting still gives a name that begins with an underscore, as it does now.

Now take log.filename as %track%_%driver%, a track called "Nord/Ring 2" and a driver called "Driver One", at the same date and time. The present code writes the words out and gives data/dump/%track%_%driver%_260314_101500.log. The new code gives data/dump/Nord_Ring_2_Driver_One_260314_101500.log. With %date%_%track%_practice the result is data/dump/260314_Nord_Ring_2_practice_101500.log, because only the time is left to append.

That example shows why the names can't go in raw. A slash in a track name would point into a directory that probably does not exist, and the file could then not be opened. FileNamePart therefore keeps ASCII letters, digits, the dot and the minus sign, and turns every other byte into an underscore. qstring offers MakeID, but it produces upper case and has no place for the dot or the minus. The minus matters because TrackName and DriverName return "-" when there is no name, and a lone minus in the file name says just that.

The conversion has a second benefit. Since a percent sign in a track or driver name becomes an underscore, a substituted name can't contain one of the words itself and be expanded again by the date or time step. A letter outside ASCII turns into one underscore per byte, which is not pretty but is safe on any file system. I also limit each converted name to 48 characters, because the path goes through a buffer of 512 bytes and snprintf would cut the extension off first.

DumpName is a static member, so it can't read which car the log has chosen. I use RCTX->GetLocalCar() for the driver, which is what the log is meant to record; the class description calls it the local car's values. DriverName accepts a null car and returns "-", so a name made before any car exists is still valid. The host is asked for the track or the driver only when the setting contains the word, so a plain setting causes no extra calls.

The date and time helpers return static buffers, and for that reason the present code copies the date before it asks for the time. In the new code each value is put into the name before the next helper is called, so the separate copy is no longer needed. Handling the date completely before looking for %time% also settles an odd setting such as x%date%time%, where the two words share a percent sign. The date consumes the shared sign, the time is then not found, and it is appended.

A misspelt word, say %trak%, would otherwise appear unexpanded in the name of each file without any explanation. The constructor is the right place to report it, because it already complains there about an unusable log.period, and DumpName may run again and again when a file can't be opened. CheckNameWords reports the first unknown word and stops, since after a mismatch it is unclear which percent signs belong together. The only visible effect on an old setting is that a name which happens to contain two percent signs now gets this warning; its files keep their names.

The constructor accepts its own settings tree, whereas DumpName reads the one from Settings(). I let the check read Settings() too, so that it judges the text that will really be used. Both go through ReadNameSetting, which also keeps the default "race" in one place. When no settings exist, the helper returns "race" and the check has nothing to report.

Tests should pin down the unchanged shape for "race", a setting with track and driver, and one that places only the date and gets the time at the end. I would add a track name with a slash and a space, a name longer than 48 characters, and a host without a track, which should leave "-" in the name. For the warning, one test with %trak% should expect a single message at construction, and one with all four valid words should expect none. The KVX run probably takes its name from DumpName as well, which still has to be checked; if so, it gains the words without further work.

@@ -4,7 +4,8 @@
  * from the frame, opens the output when needed and empties the ring into it, which keeps file work
  * out of the steps. KVX rows skip the ring, and their run is saved on request or at the end.
  * Finish closes whichever output is open. The frame changes what the steps read under an RStepLock
- * or through atomics.
+ * or through atomics. DumpName makes the name of a new file from log.filename, in which it fills
+ * in %track%, %driver%, %date% and %time%.
  */
 #include "engine/network/rlog.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +52,56 @@
 // most.
 constexpr int RETRY_FIRST_MS = 1000, RETRY_MOST_MS = 60000;
 
+// The words that DumpName fills in when "log.filename" holds them.
+const char *const NAME_WORDS[] = {"%track%", "%driver%", "%date%", "%time%"};
+
+// The most characters a track's or a driver's name takes up in a file name.
+constexpr int NAME_PART_MOST = 48;
+
+// The text of "log.filename", its words not filled in yet.
+qstring ReadNameSetting(QInfo *info) {
+  qstring name = "race";
+  if (info) info->GetString("log.filename", name, "race");
+  return name;
+}
+
+// Warns of the first word between percent signs that isn't one of NAME_WORDS: it would stand in
+// the file names as written. The search ends there, since the signs behind it can't be paired
+// with certainty.
+void CheckNameWords(const qstring &name) {
+  const char *from = strchr(name.GetCString(), '%');
+  while (from) {
+    const char *to = strchr(from + 1, '%');
+    if (!to) return;
+    const size_t length = to - from + 1;
+    const bool known =
+        std::any_of(std::begin(NAME_WORDS), std::end(NAME_WORDS), [from, length](const char *word) {
+          return strlen(word) == length && !strncmp(from, word, length);
+        });
+    if (!known) {
+      qwarn("RLog: log.filename holds the unknown word %.*s; it stays as written", int(length),
+            from);
+      return;
+    }
+    from = strchr(to + 1, '%');
+  }
+}
+
+// A track's or a driver's name as a part of a file name. Everything but ASCII letters, digits,
+// '.' and '-' becomes '_': a '/' would name a directory, a '%' could form one of NAME_WORDS.
+qstring FileNamePart(const char *text) {
+  char part[NAME_PART_MOST + 1];
+  int n = 0;
+  for (; n < NAME_PART_MOST && text[n]; n++) {
+    const char c = text[n];
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '-';
+    part[n] = keep ? c : '_';
+  }
+  part[n] = 0;
+  return part;
+}
+
 } // namespace
 
 void RLog::SetHost(RLogHost *host) { logHost = host; }
@@ -72,18 +124,28 @@
 }
 
 qstring RLog::DumpName(const char *extension) {
-  qstring first;
-  if (QInfo *info = Settings())
-    info->GetString("log.filename", first, "race");
-  else
-    first = "race";
+  qstring name = ReadNameSetting(Settings());
+  if (name.Contains("%track%"))
+    name.ReplaceAll("%track%", FileNamePart(TrackName()).GetCString());
+  if (name.Contains("%driver%"))
+    name.ReplaceAll("%driver%", FileNamePart(DriverName(RCTX->GetLocalCar())).GetCString());
+  // The date and time are in every name, so that a later log gets another one: what the setting
+  // doesn't place goes to the end.
+  auto Place = [&name](const char *word, const char *value) {
+    if (name.Contains(word)) {
+      name.ReplaceAll(word, value);
+    } else {
+      name += "_";
+      name += value;
+    }
+  };
+  // They come from static buffers: each is placed before the next is asked for.
+  Place("%date%", QGetDateString("%y%m%d"));
+  Place("%time%", QGetTimeString("%H%M%S"));
   // Made on every call, so the first log doesn't fail for want of the directory.
   QMkDir("data/dump");
   char path[512];
-  // The date and time come from one static buffer each: copied one by one.
-  qstring date = QGetDateString("%y%m%d");
-  snprintf(path, sizeof path, "data/dump/%s_%s_%s.%s", first.GetCString(), date.GetCString(),
-           QGetTimeString("%H%M%S"), extension);
+  snprintf(path, sizeof path, "data/dump/%s.%s", name.GetCString(), extension);
   return path;
 }
 
@@ -113,6 +175,9 @@
   }
   if (info) info->GetString("race.cid", customerID_, "");
   forceOut_ = Int("dev.force_out_race_results", 0) != 0;
+  // Looks at the main settings, because DumpName takes the name from there. Said here, once, and
+  // not for each file.
+  CheckNameWords(ReadNameSetting(Settings()));
 }
 
 RLog::~RLog() {
